When a click on a contact row points at a number or line that the contact does not have, the row dials nothing or offers no menu, and leaves no trace of why. Log a warning in these cases that identifies the contact, the index asked for and how many entries there are. Names, logins and phone numbers must stay out of the message. What the row dials and offers must not change.

`callOf` and `hasMenuAt` both take a `Hit` whose index was worked out earlier, and both check that index before using it. When the check fails, `callOf` gives `std::nullopt` and `hasMenuAt` gives false. Those are also the normal answers for an e-mail line, which has no call and no menu. A stale or wrong index therefore looks the same as a part that does nothing by design. The list keeps a hit and hands it back to the tile, so an index can probably outlive the contact data it was taken from, for instance after the address book reloads with fewer numbers.

I want the failed range check itself to speak, because that is the one place where the abnormal case is separate from the normal one. Logging whenever `callOf` returns nothing would also report e-mail lines and contacts without a login or number, which are not faults. The three checks have the same shape, so one small helper, `hasEntry`, can answer the range question and write the warning when the answer is no. The program's own `platform::Logger` belongs to a window, and the tile is not given one. Passing one in would change the constructor for its callers, so a Qt logging category is the better fit: it needs nothing from outside and can be filtered by name. Whether the application forwards Qt messages to its own log still has to be checked.

The message must identify the contact without exposing personal data. An id alone is ambiguous, since two contacts are the same only when both id and book are equal, so I write the book through `contactTypeText` together with the id. The display name, login and phone numbers stay out, and a comment on the helper says so.

Take a personal contact with id 17 and one number. A `Part::number` hit with index 2 gives `std::nullopt` today, and nothing else happens. With the helper it still gives `std::nullopt`, but the log also gets "ContactType.personal 17: no number to dial at index 2, count 1". Index 0 passes the check in both cases and returns the same `CallNumber`, with no message. For `hasMenuAt`, a `Part::lineCopy` hit with index -1 still returns false and now logs "no line for a menu at index -1". A `Part::none` hit with index -1 does not enter that branch, so a pointer on empty space stays quiet.

Noise is a small concern. The list's check outside a click asks `callOf` about `Part::name`, which goes to `displayNameCallTarget` and never reaches the range check. A test should pin down that an out-of-range number or line still yields no call and no menu and produces one warning with the id, index and count. It should also show that an e-mail line yields no call without any warning.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -23,6 +24,22 @@
 namespace talvano {
 
 namespace {
+
+Q_LOGGING_CATEGORY(contactTileLog, "talvano.contacts.tile")
+
+// Whether `index` is one of the `count` entries of the contact; `entry` says what was looked for.
+// An index outside them comes from a hit that does not belong to this contact as it is now: the
+// click then does nothing, so the log tells why. The contact is named by book and id only: its
+// name, login and numbers stay out of the log.
+bool hasEntry(const Contact& contact, const char* entry, int index, qsizetype count) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    qCWarning(contactTileLog).noquote().nospace()
+        << contactTypeText(contact.contactType) << " " << contact.id << ": no " << entry << " at index "
+        << index << ", count " << count;
+    return false;
+}
 
 // The highlighted runs of `text`: every case-insensitive occurrence of a non-empty query.
 QList<QTextLayout::FormatRange> queryFormats(const QString& text, const std::optional<QString>& query,
@@ -305,13 +322,15 @@
     case Part::name:
         return displayNameCallTarget(_contact);
     case Part::number:
-        if (part.index >= 0 && part.index < _contact.numbers.size()) {
+        if (hasEntry(_contact, "number to dial", part.index, _contact.numbers.size())) {
             const auto& number = _contact.numbers[part.index];
             return CallNumber{callNumberTypeOf(number.numberType), number.number};
         }
         return std::nullopt;
     case Part::lineValue:
-        return part.index >= 0 && part.index < lineCount() ? lines()[part.index].call : std::nullopt;
+        // An e-mail line has no call either, but that is no fault and is not logged.
+        return hasEntry(_contact, "line to dial", part.index, lineCount()) ? lines()[part.index].call
+                                                                           : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -330,7 +349,7 @@
 bool ContactTile::hasMenuAt(Hit part) const {
     if (part.part == Part::lineValue || part.part == Part::lineCopy ||
         (part.part == Part::none && part.index >= 0)) {
-        if (part.index < 0 || part.index >= lineCount()) {
+        if (!hasEntry(_contact, "line for a menu", part.index, lineCount())) {
             return false;
         }
         switch (lines()[part.index].kind) {
